When a callback worker's thread is cancelled or calls pthread_exit inside OnMarketData, the unwinding skips the worker's closing steps. The record in the callback is leaked, HasEnded keeps answering false, and a parked producer is not told of the delivered records already handed back. An ordinary stop also leaves that last partial batch unannounced. Whichever way the worker leaves its loop, it should hold no record, have told the producer of records handed back but not yet announced, and report itself ended. Otherwise memory is lost and the producer trusts a worker that is gone.

The worker loop in OnThreadRun has three duties when it finishes: give up the record it is holding, tell the producer about records it has handed back, and set m_ended. At present each duty is a plain statement at a particular point in the function. That works only when control actually reaches the statement, and one way out of this function does not reach any of them.

That way out is forced unwinding. The handler for abi::__forced_unwind rethrows, and it has to, because thread cancellation and pthread_exit must be allowed to unwind to the bottom of the thread. But record is a raw pointer, so unwinding past it frees nothing. The final m_ended.store(true) stands after the loop, so it is skipped too, and returned is an ordinary local that simply vanishes.

The leaked record cannot be recovered by anyone else. It has already been taken out of m_queue and has not yet gone into m_queue_back, so it sits in neither queue. Stop hands back what is still in the two queues, which means this record is out of its reach. The only code that knows the pointer is the frame being unwound, so that frame has to release it.

The stale flag is arguably worse than one lost record. HasEnded is documented as true once the worker loop has ended, and PushTask is called by the pool on the decompress thread. If the pool consults HasEnded before choosing or waiting for a worker, which is probably the case but still has to be checked, a false answer makes it go on feeding a thread that will never take another record. The flag only becomes correct when somebody finally calls Stop.

The third duty has a smaller gap that also affects an ordinary stop. The producer is notified when returned reaches kReturnNotifyBatch, or when the worker finds its queue empty. If m_running turns false while records are still queued, the loop ends with a partial batch that nobody has announced. Stop collects those records in the end, but a parked producer could have released them earlier.

The obvious small remedy is to put the three steps into the forced-unwind handler before its throw. I decide against it, because that handler covers only the callback itself. The other handlers call ErrorPrint, and logging may write to a file, which can be a cancellation point. An unwind starting there leaves through a sibling handler and never visits the first one. It would also give the function a second copy of its closing steps to keep in agreement with the first.

Destructors fit better, since forced unwinding runs them just as a normal return does. The record goes into a std::unique_ptr that lives for one pass of the loop. The count of returned records moves into a small file-local class, ReturnNotice, and a second one, WorkerRunEnd, does the announcing and the marking in its destructor. Both stay in an unnamed namespace in this source file, so the header and the layout of CWorkerThread are untouched.

The order of destruction matters. The two helper objects are declared at the very top of OnThreadRun, before the thread marks itself, and the record is declared inside the loop. The record is therefore released first, then the producer is told, and m_ended is set last. Anyone who sees HasEnded turn true through this path can rely on the worker no longer holding a record and no longer touching the producer's signal.

The branch for a null m_handle needs care, because its comment promises that whoever sees the log line also sees the worker ended. Leaving the flag to the destructor alone would set it after ErrorPrint and break that promise. So WorkerRunEnd has MarkEnded, which this branch calls explicitly before the line, after resetting the record. The destructor then stores true a second time, which is harmless. There is nothing to announce in that branch, since a worker without a handle stops at its first record.

Ownership has to change hands exactly once on the normal path. try_dequeue fills a raw pointer, taken, because the queue stores raw pointers, and the unique_ptr adopts it straight after idler.Reset(). When m_queue_back accepts record.get(), the worker calls release(), which does not dereference the pointer, so it does not matter if the producer has already taken the record and freed it. When the enqueue fails, the message is printed as before and continue lets the unique_ptr delete the record.

As a first example, suppose five records are queued before the worker starts and the callback calls pthread_exit on the third. Under the present lines, returned is 2 and no Notify is made for those two, the third record is leaked, and HasEnded stays false. Under the new lines the third record is deleted during the unwind, the producer receives one Notify if it is parked, and HasEnded becomes true without anyone calling Stop. In both cases Stop hands back four records, two delivered and two undelivered.

As a second example, suppose a stop is requested during the fortieth callback while the queue has never run empty. At present the producer is told after record 32, and the remaining 8 go unannounced when the loop ends. With the change, the end of the function announces those 8 as well. This is a new wake-up that a caller could notice. It asks nothing new of the signal's lifetime, because the worker can already call Notify after a stop request when that last record completes a batch.

Delivery without such an exit keeps its timing. The batch limit is still kReturnNotifyBatch, the idle branch still announces before backing off, and a null m_producer_wake is still tolerated. Ordinary exceptions from the callback still reach the same handlers, and their record still goes back to the producer. The comment on the rethrow gains a few words, so that the next reader sees why nothing is cleaned up by hand there.

A test should pin down the unwinding case with a callback that calls pthread_exit on a chosen record. It should wait for HasEnded to turn true before calling Stop, then check that Stop returns exactly the other records, preferably under a leak checker. A second test can stop a worker with a partial batch outstanding while a thread is parked on the producer's signal, and check that it wakes. The null-handle case deserves a check that HasEnded is already true inside the log sink.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <memory>
 
 #include "common/library_threads.h"
 #include "config/base_config.h"
@@ -14,6 +15,56 @@
 namespace quor {
 namespace kbr {
 namespace client {
+
+namespace {
+
+// Counts the delivered records a worker has handed back and not yet announced
+// to its producer. Used by the worker thread only.
+class ReturnNotice {
+ public:
+  explicit ReturnNotice(WakeSignal* producer_wake) : m_producer_wake(producer_wake) {}
+
+  // One more record is back with the producer, which is told once per batch.
+  void Add() {
+    if (++m_returned >= CWorkerThread::kReturnNotifyBatch) Announce();
+  }
+
+  // Tells a parked producer of the records handed back since the last call;
+  // does nothing when there are none.
+  void Announce() {
+    if (m_returned == 0) return;
+    m_returned = 0;
+    if (m_producer_wake != nullptr) m_producer_wake->Notify();
+  }
+
+ private:
+  WakeSignal* m_producer_wake;  // borrowed; may be null
+  uint32_t m_returned = 0;      // handed back since the producer was last told
+};
+
+// Closes a worker's run whichever way the worker leaves it: a stop, a missing
+// callback object, or the forced unwinding of a cancelled or exiting thread,
+// which runs destructors but no statement after the loop.
+class WorkerRunEnd {
+ public:
+  WorkerRunEnd(ReturnNotice& returns, std::atomic<bool>& ended) : m_returns(returns), m_ended(ended) {}
+  // The flag comes last: after it the worker no longer uses the signal.
+  ~WorkerRunEnd() {
+    m_returns.Announce();
+    MarkEnded();
+  }
+  WorkerRunEnd(const WorkerRunEnd&) = delete;
+  WorkerRunEnd& operator=(const WorkerRunEnd&) = delete;
+
+  // For a worker that must be seen as ended before it has left its loop.
+  void MarkEnded() { m_ended.store(true); }
+
+ private:
+  ReturnNotice& m_returns;
+  std::atomic<bool>& m_ended;
+};
+
+}  // namespace
 
 CThread::~CThread() { JoinThread(); }
 
@@ -85,27 +136,31 @@
 }
 
 void CWorkerThread::OnThreadRun() {
+  // Declared first, so destroyed last: the record in hand is released before
+  // the worker reports its end.
+  ReturnNotice returns(m_producer_wake);
+  WorkerRunEnd run_end(returns, m_ended);
   // Uninstance from a callback is refused, never a self-join.
   MarkLibraryThread("qel-work-" + std::to_string(m_site_type) + "-" + std::to_string(m_thread_idx));
   SetDeliverySiteType(m_site_type);
   BackoffIdleStrategy idler(m_idle);
-  MarketDataType* record = nullptr;
-  uint32_t returned = 0;  // handed back since the producer was last told
   while (m_running.load(std::memory_order_relaxed)) {
-    if (!m_queue.try_dequeue(record)) {
+    MarketDataType* taken = nullptr;
+    if (!m_queue.try_dequeue(taken)) {
       // Before backing off, a parked producer learns of the records handed
       // back, so they are released while the feed is quiet.
-      if (returned != 0 && m_producer_wake != nullptr) m_producer_wake->Notify();
-      returned = 0;
+      returns.Announce();
       idler.Idle(m_wake, [this] { return m_queue.peek() != nullptr || !m_running.load(); });
       continue;
     }
     idler.Reset();
+    // In neither queue now: the worker owns the record until it is handed back.
+    std::unique_ptr<MarketDataType> record(taken);
     // Single writer: a plain store publishes the new count to the producer.
     m_taken_count.store(m_taken_count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     if (m_handle == nullptr) {
-      delete record;
-      m_ended.store(true);  // before the line: whoever saw the line sees the worker ended
+      record.reset();
+      run_end.MarkEnded();  // before the line: whoever saw the line sees the worker ended
       ErrorPrint("Callback handle is nullptr.");
       break;
     }
@@ -115,23 +170,19 @@
     try {
       m_handle->OnMarketData(*record);
     } catch (abi::__forced_unwind&) {
-      throw;  // thread cancellation must unwind on
+      throw;  // thread cancellation must unwind on; record and run_end clean up
     } catch (const std::exception& e) {
       ErrorPrint("OnMarketData threw an exception on callback worker %u: %s", m_thread_idx, e.what());
     } catch (...) {
       ErrorPrint("OnMarketData threw a non-standard exception on callback worker %u", m_thread_idx);
     }
-    if (!m_queue_back.enqueue(record)) {
+    if (!m_queue_back.enqueue(record.get())) {
       ErrorPrint("Callback queue full.");
-      delete record;
-      continue;
+      continue;  // still owned here, so released here
     }
-    if (++returned >= kReturnNotifyBatch) {
-      if (m_producer_wake != nullptr) m_producer_wake->Notify();
-      returned = 0;
-    }
+    (void)record.release();  // the producer's from now on
+    returns.Add();
   }
-  m_ended.store(true);
 }
 
 }  // namespace client
